After opening its files, `qorder` closes them by hand on each failed exit, with a slightly different sequence every time. A new early return, or an exception other than the two kinds it catches, can leave a descriptor open. The same function also decides whether the records come from the file, from memory or from a temporary copy, so that decision is hard to follow. Make the closing automatic and separate the choice of where records are read from the opening and reporting. Messages, exit statuses and the contents of "sorted.dbb" must stay as they are.

Today `qorder` owns two raw descriptors, `in` and `out`, and releases them itself wherever it gives up. I count six calls of `file_close(in)` and four of `file_close(out)` in its body, apart from the two `close_reported` calls that end a successful run. Which calls an exit needs depends on how far the function has got, and in two places also on an `in >= 0` test, because a register file that does not open is deliberately not reported at once.

The existing exits look right to me, so I am not chasing a leak in any of them. The weakness is that their correctness rests on repetition. The `try` block catches `IoError` and `std::bad_alloc`; any other exception leaves the function past all of the closing code. The program runs one sort and ends, but the benchmark and the tests call `qorder` as an ordinary function, so a descriptor left open there would stay with the process.

The second difficulty is the body of that `try` block. It keeps `source`, `copy`, `held` and `records` as four loose locals whose meanings depend on one another. It calls `temp_space()` in three places: for a stream that does not fit in memory, for a stream whose keys turn out too long, and for a regular file that goes through temporary files. The first two also repeat the steps of making the temporary file and pointing `source` at it.

For the descriptors I want a small owning class, `HeldDescriptor`, whose destructor closes whatever is still open. A cleanup label or a shared closing lambda would shorten the exits, but each new exit would still have to remember to use it, and neither helps when an exception passes through. Deleting the copy operations keeps two objects from owning the same number.

A destructor alone is not enough, because a failed close on the successful path has to be reported and turns the status into 1. `close_reported` therefore takes the `HeldDescriptor` and calls its `close()` explicitly. That method puts -1 in `fd_` before it calls `file_close`, so the destructor does nothing afterwards, even if the close has failed. Closing the same number twice would be dangerous, since another part of the process could have been given it in between.

For the records I gather the four locals into `RecordSource`: the file to read from, the optional temporary copy, the bytes held in memory and the record count. `load_regular_file` and `load_stream` fill it, and `make_copy` does the steps shared by both stream cases. I prefer this to a class hierarchy of sources, because the sort itself needs only a `File` or a block of memory, and the three cases differ only in how these are prepared.

`sort_register` then reads as the sequence of decisions: load the records, refuse a count that does not fit in 32 bits, try memory, and otherwise go through files. The condition `!source.copy` still decides whether a temporary directory has to be chosen, so the directory is chosen once for a stream and once for a regular file that needs it. A sort that succeeds in memory returns before any of that.

The register file that cannot be opened needs care. At present it has its own `try` block, which empties "sorted.dbb" and then reports the saved `in_error`. I can move this to the start of the main `try` and throw `IoError{"open", "argv[1]", in_error}` after `empty_out()`. The `IoError` overload of `report` prefixes "qorder " to the action and the file, which gives "qorder open argv[1]", exactly the text passed by hand now. If emptying fails, its own exception is reported instead, again as now.

Take a register file that does not exist, with a writable "sorted.dbb" that holds an earlier result. Under the present lines `in` is -1 and `in_error` is `ENOENT`; the output is emptied, the message is "qorder open argv[1]: " followed by the system's text, `out` is closed by hand and the status is 1. Under the new lines `is_open()` is false, `empty_out()` runs, the exception carries the same `ENOENT`, the same text comes out, and `out` is closed when `qorder` returns 1.

Take next a regular file named "tax.dbb" of 400 bytes. A record is 134 bytes, so `records` is 2 and the last 132 bytes are not counted, under the present lines and in `load_regular_file` alike. The first sorted record for that name is 1, so `sortable` is 1. With the default limits such a file is probably sorted in memory, and then `sort_in_memory` returns true and no temporary directory is looked for in either version.

For a stream, `most` is still `work.memory / record_size`. With the default 24 MiB that is 187804 records, and `read_stream_start` is asked for 25165736 bytes. If the stream ends and fits, its buffer moves into `held`. If the keys then prove too long, `make_copy` creates the temporary file, the held bytes are written to it, and only after that is `held` released, because a stream cannot be read again. For a regular file the held bytes are simply dropped, since `source.file` still names the register file.

The order of closing deserves a look. On a successful run the order is unchanged: `source` goes with `sort_register`, so a temporary copy is released first, then `in` is closed with its report and then `out`. On a failed run the destructors run in reverse order of declaration, so `out` is closed before `in`, where the present lines close `in` first. Those results are ignored in both versions and the two files are independent, so nothing printed or returned depends on it.

The saved error numbers also matter, since closing can change `errno`. Each `report` call that uses `errno` runs before the scope ends, and the failed `file_fstat` on the register file still stores `in_error` before `in.close()`. The two checks on "sorted.dbb" can share one condition, because they print the same text and return the same status, and a failed open short-circuits before `file_fstat` is reached.

A test should pin down that repeated failing runs leave no descriptor behind: a directory as the register file, "sorted.dbb" given as its own input, a missing register file, and an unusable `TMPDIR` with limits small enough to need temporary files. Opening a file before and after such a run and comparing the descriptor numbers would show it. I would also run a pipe with tiny limits and long texts, and compare its result with that of the same bytes in a regular file, because that covers both users of `make_copy`.

@@ -21,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sorter/by_record.h"
 #include "sorter/files.h"
@@ -45,8 +46,29 @@
   report(err, text.c_str(), e.error);
 }
 
-bool close_reported(int fd, const char* text, std::FILE* err) {
-  if (file_close(fd) == 0) return true;
+// A descriptor that is closed when it goes out of scope, unless it has been
+// closed before, so that no way out of the sorter leaves it open.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() { close(); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now, if it is open; it is given up even when that
+  // fails. Returns what file_close does, or 0 when there is nothing to close.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : file_close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+bool close_reported(HeldDescriptor& descriptor, const char* text, std::FILE* err) {
+  if (descriptor.close() == 0) return true;
   report(err, text, errno);
   return false;
 }
@@ -122,6 +144,47 @@
     TempFile check("/tmp");
     return "/tmp";
   }
+}
+
+// Where the sort finds the records: in `held` when they are all in memory,
+// else in `file`, which is the register file itself or the copy of a stream.
+struct RecordSource {
+  explicit RecordSource(File in) : file(in) {}
+  File file;
+  std::optional<TempFile> copy;
+  std::unique_ptr<unsigned char[]> held;
+  std::uint64_t records = 0;
+};
+
+// Chooses the directory for the temporary files and makes there the file
+// for a stream's copy, still empty, from which the records will be read.
+void make_copy(RecordSource& source, Work& work) {
+  work.temp_dir = temp_space();
+  source.copy.emplace(work.temp_dir);
+  source.file = source.copy->file();
+}
+
+// Counts the records of a regular file of `size` bytes, and reads them all
+// when they may be sorted in memory.
+void load_regular_file(RecordSource& source, off_t size, char mode, int first, const Work& work) {
+  source.records = static_cast<std::uint64_t>(size) / record_size;
+  if (!fits_in_memory(source.records, first, mode, work)) return;
+  source.held.reset(new unsigned char[source.records * record_size]);
+  read_all_at(source.file, source.held.get(), source.records * record_size, 0);
+}
+
+// Reads the stream `in` to its end. It can be read only once: what does not
+// fit in memory is kept in a temporary file.
+void load_stream(RecordSource& source, int in, char mode, int first, Work& work) {
+  const std::uint64_t most = work.memory / record_size;
+  StreamStart start = read_stream_start(in, most * record_size);
+  source.records = start.size / record_size;
+  if (start.ended && fits_in_memory(source.records, first, mode, work)) {
+    source.held = std::move(start.bytes);
+    return;
+  }
+  make_copy(source, work);
+  source.records = copy_stream(start, in, source.file);
 }
 
 // Sorts the `count` sortable records of `in` and writes every record to its
@@ -155,6 +218,32 @@
   place_records(in, out, first, count, places.file(), before_writing, work);
 }
 
+// Sorts the register file open at `in`, whose status is `in_st`, into `out`:
+// in memory when its records and their keys fit there, else through
+// temporary files. Throws IoError.
+void sort_register(int in, const struct stat& in_st, File out, char mode, int first,
+                   const std::function<void()>& before_writing, Work& work) {
+  const bool stream = !S_ISREG(in_st.st_mode);
+  RecordSource source(File{in, "argv[1]"});
+  if (stream) load_stream(source, in, mode, first, work);
+  else load_regular_file(source, in_st.st_size, mode, first, work);
+
+  const std::uint64_t records = source.records;
+  const std::uint64_t sortable = records > static_cast<std::uint64_t>(first) ? records - first : 0;
+  if (sortable > std::numeric_limits<std::uint32_t>::max()) throw IoError{"read", "argv[1]", EFBIG};
+  if (source.held) {
+    if (sort_in_memory(source.held.get(), records, first, mode, out, before_writing, work)) return;
+    // Keys too long for the memory left: the sort goes through files.
+    if (stream) {
+      make_copy(source, work);
+      write_all_at(source.file, source.held.get(), records * record_size, 0);
+    }
+    source.held.reset();
+  }
+  if (!source.copy) work.temp_dir = temp_space();
+  sort_records(source.file, out, mode, first, static_cast<std::uint32_t>(sortable), before_writing, work);
+}
+
 }  // namespace
 
 int qorder(int argc, const char* const* argv, std::FILE* err, const Limits& limits, Phases* phases) {
@@ -169,38 +258,27 @@
   // The register file is opened first, quietly, so that it can be told apart
   // from "sorted.dbb" before that is emptied; a failure to open it is
   // reported after "sorted.dbb" exists, as the sorter always has.
-  int in = file_open(name, O_RDONLY | O_CLOEXEC);
+  HeldDescriptor in(file_open(name, O_RDONLY | O_CLOEXEC));
   int in_error = errno;
   struct stat in_st {}, out_st {};
-  if (in >= 0 && file_fstat(in, &in_st) != 0) {
+  if (in.is_open() && file_fstat(in.get(), &in_st) != 0) {
     in_error = errno;
-    file_close(in);
-    in = -1;
+    in.close();
   }
   // A read-only open succeeds on a directory, which has no records to read:
   // it is refused as the open would be, and "sorted.dbb" is left as it was.
-  if (in >= 0 && S_ISDIR(in_st.st_mode)) {
+  if (in.is_open() && S_ISDIR(in_st.st_mode)) {
     report(err, "qorder open argv[1]", EISDIR);
-    file_close(in);
-    return 1;
-  }
-  int out = file_open(sorted_name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (out < 0) {
+    return 1;
+  }
+  HeldDescriptor out(file_open(sorted_name, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (!out.is_open() || file_fstat(out.get(), &out_st) != 0) {
     report(err, "qorder open sorted.dbb", errno);
-    if (in >= 0) file_close(in);
-    return 1;
-  }
-  if (file_fstat(out, &out_st) != 0) {
-    report(err, "qorder open sorted.dbb", errno);
-    if (in >= 0) file_close(in);
-    file_close(out);
-    return 1;
-  }
-  if (in >= 0 && in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino) {
+    return 1;
+  }
+  if (in.is_open() && in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino) {
     // Emptying "sorted.dbb" would lose the very records to be sorted.
     std::fprintf(err, "qorder: the register file is sorted.dbb\n");
-    file_close(in);
-    file_close(out);
     return 1;
   }
   // "sorted.dbb" is emptied only when its records are about to be written,
@@ -208,78 +286,25 @@
   // for anything else, leaves it as it was. A device such as /dev/full
   // cannot be emptied, nor does it need to be.
   auto empty_out = [&] {
-    if (S_ISREG(out_st.st_mode) && out_st.st_size != 0 && file_ftruncate(out, 0) != 0)
+    if (S_ISREG(out_st.st_mode) && out_st.st_size != 0 && file_ftruncate(out.get(), 0) != 0)
       throw IoError{"open", sorted_name, errno};
   };
-  if (in < 0) {
-    try {
-      empty_out();
-      report(err, "qorder open argv[1]", in_error);
-    } catch (const IoError& e) {
-      report(err, e);
-    }
-    file_close(out);
-    return 1;
-  }
 
   Work work;
   static_cast<Limits&>(work) = limits;
   work.phases = phases;
-  int status = 0;
   try {
-    const File sorted{out, sorted_name};
-    File source{in, "argv[1]"};
-    std::optional<TempFile> copy;
-    std::unique_ptr<unsigned char[]> held;  // every record, when the sort is made in memory
-    std::uint64_t records;
-    if (S_ISREG(in_st.st_mode)) {
-      records = static_cast<std::uint64_t>(in_st.st_size) / record_size;
-      if (fits_in_memory(records, first, mode, work)) {
-        held.reset(new unsigned char[records * record_size]);
-        read_all_at(source, held.get(), records * record_size, 0);
-      }
-    } else {
-      // A stream can be read only once: what does not fit in memory is kept
-      // in a temporary file.
-      const std::uint64_t most = work.memory / record_size;
-      StreamStart start = read_stream_start(in, most * record_size);
-      records = start.size / record_size;
-      if (start.ended && fits_in_memory(records, first, mode, work)) {
-        held = std::move(start.bytes);
-      } else {
-        work.temp_dir = temp_space();
-        copy.emplace(work.temp_dir);
-        records = copy_stream(start, in, copy->file());
-        source = copy->file();
-      }
+    if (!in.is_open()) {
+      empty_out();
+      throw IoError{"open", "argv[1]", in_error};
     }
-    const std::uint64_t sortable = records > static_cast<std::uint64_t>(first) ? records - first : 0;
-    if (sortable > std::numeric_limits<std::uint32_t>::max()) throw IoError{"read", "argv[1]", EFBIG};
-    if (held && !sort_in_memory(held.get(), records, first, mode, sorted, empty_out, work)) {
-      // Keys too long for the memory left: the sort goes through files.
-      if (!S_ISREG(in_st.st_mode)) {
-        work.temp_dir = temp_space();
-        copy.emplace(work.temp_dir);
-        write_all_at(copy->file(), held.get(), records * record_size, 0);
-        source = copy->file();
-      }
-      held.reset();
-    }
-    if (!held) {
-      if (!copy) work.temp_dir = temp_space();
-      sort_records(source, sorted, mode, first, static_cast<std::uint32_t>(sortable), empty_out, work);
-    }
+    sort_register(in.get(), in_st, File{out.get(), sorted_name}, mode, first, empty_out, work);
   } catch (const IoError& e) {
     report(err, e);
-    status = 1;
+    return 1;
   } catch (const std::bad_alloc&) {
     report(err, "qorder", ENOMEM);
-    status = 1;
-  }
-  if (status != 0) {
-    file_close(in);
-    file_close(out);
-    return status;
+    return 1;
   }
   bool closed = close_reported(in, "qorder close argv[1]", err);
   return close_reported(out, "qorder close sorted.dbb", err) && closed ? 0 : 1;
